The Map window draws its grid every 30 degrees at every zoom. Zoomed in closely, the window spans only a few degrees, so there is often no grid line in view, and nothing shows which part of the world is on screen. The grid should become finer as a degree takes up more pixels, down to one-degree lines. Grid lines in view should be labelled with their degrees and hemisphere along the bottom and left edges of the window, leaving out labels that have no room. Point layers must still draw on top, with labels looking as they do now.

The grid spacing is the single constant kGridDegrees, 30.0. paintEvent steps through longitudes from -180 by that amount, and through latitudes from -60 to 60, inside the loop that draws the world and its two copies. The zoom reaches the grid only through the painter's transform: it moves the lines further apart but never adds any between them.

That works for a whole-world view and fails for a close one. The view allows zooms from 1 to 64, and zoom 1 puts the whole world across the window. At zoom 64 the window is therefore 5.625 degrees wide, and most positions have no multiple of 30 in view. Even when a line is visible, it carries no number, so the user cannot tell which line it is.

Take a window 720 pixels wide and 360 high, centred on 15 E, 45 N at zoom 64. One degree is 128 pixels, so the view runs from 12.1875 E to 17.8125 E and from about 43.59 N to 46.41 N. The present loops visit longitudes 0 and 30 and latitudes 30 and 60, and all of those lie outside the window. The grid contributes nothing to the picture.

I want the spacing to depend on how many pixels a degree takes, not on the zoom alone, because a wide window has more room at the same zoom. The candidate steps are 30, 10, 5, 2 and 1 degrees, and the finest one whose lines are at least 80 pixels apart wins. If none qualifies, the step stays at 30. Each of these steps divides both 90 and 180 evenly, so the equator, the prime meridian and the 180 degree line remain grid lines at every spacing.

For the same 720-pixel window at zoom 1, a degree is 2 pixels. Ten degrees would be only 20 pixels, so the step stays at 30 and the familiar world view keeps its lines. At zoom 4 a degree is 8 pixels and ten degrees is exactly 80, which the comparison accepts, so the step becomes 10. In the zoom 64 example one degree is 128 pixels, so the step is 1. The window then shows meridians 13 to 17 and parallels 44 to 46.

The small change would be to keep the loops in degrees and replace the constant with the chosen step. At one degree that means 360 meridians and 179 parallels for each of the three copies, almost all of them outside the window, on every repaint while the user drags. The labels would also need their own calculation of which lines are in view. I prefer to work out the visible multiples once per repaint and use the same two lists for the lines and for the labels, so they cannot disagree.

ToDegrees gives the places under the top-left and bottom-right corners, and ToWindow gives the pixel where each line belongs. Both are public members of MapWindow, so plain functions in the anonymous namespace can do this work and the class declaration stays as it is. The pixel scale is the one value they need from inside the class, and paintEvent already has it in ppd, so I pass it in.

With positions in window pixels, the grid no longer belongs inside the loop over copies. A view that crosses 180 simply gives a continuous range of longitudes, and ToWindow places each one at the copy nearest the middle. The loop then draws only land. The grid goes before it, so land still covers the lines as it does today, and the pen keeps width 0 so the lines stay one pixel wide.

Latitude needs a limit that longitude does not. The present code draws no line at either pole, and the window can show space beyond the poles. Limiting the parallels to between -(90 - step) and 90 - step gives -60 to 60 at the 30 degree step, exactly as now, and -89 to 89 at the one degree step. When a small window sits over a pole, the lower limit can exceed the upper one, and the list is then empty, which is the right result.

Longitudes past 180 must read correctly. A meridian at 190 in the continuous range is 170 W, so the label wraps the value with WrapDegrees before choosing the letter. Zero and 180 get no letter, because neither belongs to one hemisphere. Multiples that come out as negative zero are harmless, since the text uses the absolute value and the sign comparisons treat that value as zero.

Longitude labels go just right of their lines along the bottom, and latitude labels go just above their lines at the left. At zoom 1 in a narrow window, 30 degrees can be less than a label's width: at 160 pixels wide it is about 13 pixels. So each longitude label needs free space after the previous one and must end inside the window. Latitude labels are handled from south to north in the same way, starting above the row of longitude labels, and one that would run past the top is left out.

The labels cross both sea and land, which is the problem the dark rim in DrawLayer already solves. I move that rim drawing into a small helper that takes the position, the text and the colour, and both kinds of label use it. For point labels the four offsets, the halo colour and the final drawText remain in the same order, so they look the same. The grid labels take a muted blue-grey, so that they do not compete with the colours the plotter gives its layers.

Order matters for the layers as well. The grid labels are drawn after the transform is reset and before the layers, so a dot or a point label near an edge covers a grid label and not the reverse. DrawLayer sets its own font, pen and brush, so the grid's font does not carry over into it. One visible difference at zoom 1 is that a window at least 2880 pixels wide now gets ten-degree lines, because a degree is 8 pixels there. That follows directly from choosing the spacing by pixels.

A test should render the window at zoom 64 around 15 E, 45 N and look for the grid colour on the 14 E meridian, with an empty land path so that nothing covers it. Another should render at zoom 1 in a 720-pixel window and find a line at 30 E but none at 10 E. A view centred near 180 deserves a check that meridians appear on both sides of the middle. The existing checks on layer colours probably sit well away from the edges, but it is worth confirming that no grid label falls inside the areas they count.

@@ -1,5 +1,6 @@
 /*
- * Draws the Map window: sea, grid and land, and then the point layers on top. It also turns wheel,
+ * Draws the Map window: sea, grid and land, then the grid's degree labels along the edges, and then
+ * the point layers on top. The grid gets finer as a degree takes more pixels. It also turns wheel,
  * drag and close into view changes and a callback. Each MapLayer holds the style and points the
  * plotter sets and calls Changed to repaint. Between BeginUpdate and EndUpdate, Changed waits, so
  * a batch of changes repaints once at EndUpdate. ToWindow, ToDegrees and the paint transform all
@@ -11,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace talvir {
 namespace {
@@ -21,14 +24,109 @@
 const QColor kLand(0x3e, 0x4b, 0x3a);
 const QColor kCoast(0x7d, 0x92, 0x74);
 const QColor kGrid(0x2b, 0x42, 0x5e);
+const QColor kGridText(0x8f, 0xa6, 0xc4);
 const QColor kHalo(0x00, 0x00, 0x00);
-constexpr double kGridDegrees = 30.0;
+// Degrees between grid lines, coarsest first. Each divides 90, so the equator is always a line.
+constexpr std::array kGridSteps{30.0, 10.0, 5.0, 2.0, 1.0};
+constexpr double kGridMinPixels = 80.0;  // closest that lines of a finer step may come
+constexpr double kGridLabelGap = 2.0;  // pixels
 constexpr int kLabelPointSize = 8;
 constexpr double kDotRadius = 3.0;  // pixels
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
 constexpr double kWheelNotch = 120.0;
 
 double WrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The grid lines in view, in degrees. The longitudes may run past ±180 where the view does.
+struct GridLines {
+  std::vector<double> longitudes;
+  std::vector<double> latitudes;
+};
+
+// The finest step whose lines are far enough apart, or the coarsest when none is.
+double GridStep(double pixelsPerDegree) {
+  double chosen = kGridSteps.front();
+  for (const double step : kGridSteps) {
+    if (step * pixelsPerDegree >= kGridMinPixels) chosen = step;
+  }
+  return chosen;
+}
+
+std::vector<double> Multiples(double from, double to, double step) {
+  std::vector<double> values;
+  for (double value = std::ceil(from / step) * step; value <= to; value += step) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+GridLines VisibleGrid(const MapWindow& window, double pixelsPerDegree) {
+  const double step = GridStep(pixelsPerDegree);
+  const QPointF northWest = window.ToDegrees(QPointF(0, 0));
+  const QPointF southEast = window.ToDegrees(QPointF(window.width(), window.height()));
+  // No line is drawn at either pole.
+  const double lastLatitude = 90.0 - step;
+  return {Multiples(northWest.x(), southEast.x(), step),
+          Multiples(std::max(southEast.y(), -lastLatitude), std::min(northWest.y(), lastLatitude), step)};
+}
+
+void DrawGridLines(QPainter& painter, const MapWindow& window, const GridLines& grid) {
+  painter.setPen(QPen(kGrid, 0));
+  for (const double longitude : grid.longitudes) {
+    painter.drawLine(window.ToWindow(longitude, 90.0), window.ToWindow(longitude, -90.0));
+  }
+  for (const double latitude : grid.latitudes) {
+    const double y = window.ToWindow(0.0, latitude).y();
+    painter.drawLine(QPointF(0.0, y), QPointF(window.width(), y));
+  }
+}
+
+// A dark rim keeps the text readable over land and sea alike.
+void DrawRimmedText(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
+  painter.setPen(kHalo);
+  for (const QPointF rim : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    painter.drawText(at + rim, text);
+  }
+  painter.setPen(colour);
+  painter.drawText(at, text);
+}
+
+// For example 30°W; 0 and 180 belong to no hemisphere and get no letter.
+QString GridLabel(double degrees, QChar positive, QChar negative) {
+  QString label = QString::number(std::lround(std::abs(degrees))) + QChar(u'\u00B0');
+  if (degrees > 0.0 && degrees < 180.0) label += positive;
+  if (degrees < 0.0 && degrees > -180.0) label += negative;
+  return label;
+}
+
+// Longitudes go along the bottom edge and latitudes up the left one. A label is left out where it
+// would be cut off or would run into the one before it.
+void DrawGridLabels(QPainter& painter, const MapWindow& window, const GridLines& grid) {
+  QFont font = window.font();
+  font.setPointSize(kLabelPointSize);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double baseline = window.height() - metrics.descent() - kGridLabelGap;
+  double freeLeft = 0.0;
+  for (const double longitude : grid.longitudes) {
+    const QString label = GridLabel(WrapDegrees(longitude), u'E', u'W');
+    const double left = window.ToWindow(longitude, 0.0).x() + kGridLabelGap;
+    const double right = left + metrics.horizontalAdvance(label);
+    if (left < freeLeft || right > window.width()) continue;
+    DrawRimmedText(painter, QPointF(left, baseline), label, kGridText);
+    freeLeft = right + kGridLabelGap;
+  }
+  // The latitudes run from south to north, so they start above the row of longitudes.
+  double freeBottom = baseline - metrics.ascent() - kGridLabelGap;
+  for (const double latitude : grid.latitudes) {
+    const double bottom = window.ToWindow(0.0, latitude).y() - kGridLabelGap;
+    const double top = bottom - metrics.height();
+    if (bottom > freeBottom || top < 0.0) continue;
+    DrawRimmedText(painter, QPointF(kGridLabelGap, bottom - metrics.descent()),
+                   GridLabel(latitude, u'N', u'S'), kGridText);
+    freeBottom = top;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +229,9 @@
   painter.fillRect(rect(), kSea);
   painter.setRenderHint(QPainter::Antialiasing);
   const double ppd = PixelsPerDegree();
-  // The world, and its copies either side where the view runs past 180.
+  const GridLines grid = VisibleGrid(*this, ppd);
+  DrawGridLines(painter, *this, grid);
+  // The land, and its copies either side where the view runs past 180.
   for (const double copy : std::array{-360.0, 0.0, 360.0}) {
     QTransform degrees;
     degrees.translate(width() / 2.0, height() / 2.0);
@@ -140,20 +240,13 @@
     degrees.translate(copy - view_.centreLongitude, -view_.centreLatitude);
     painter.setTransform(degrees);
     // A pen of width 0 is cosmetic, so it stays one pixel wide at any zoom.
-    painter.setPen(QPen(kGrid, 0));
-    for (double longitude = -180.0; longitude < 180.0; longitude += kGridDegrees) {
-      painter.drawLine(QPointF(longitude, -90.0), QPointF(longitude, 90.0));
-    }
-    // Lines of latitude are drawn at -60, -30, 0, 30 and 60; no line is drawn at either pole.
-    for (double latitude = -60.0; latitude <= 60.0; latitude += kGridDegrees) {
-      painter.drawLine(QPointF(-180.0, latitude), QPointF(180.0, latitude));
-    }
     painter.setPen(QPen(kCoast, 0));
     painter.setBrush(kLand);
     painter.drawPath(land_);
   }
-  // The layers are drawn in window pixels through ToWindow, not in degrees.
+  // The grid labels and the layers are drawn in window pixels through ToWindow, not in degrees.
   painter.resetTransform();
+  DrawGridLabels(painter, *this, grid);
   for (const std::unique_ptr<MapLayer>& layer : layers_) DrawLayer(painter, *layer);
 }
 
@@ -170,13 +263,7 @@
     const QString label = QString::fromUtf8(point.label.data(), static_cast<qsizetype>(point.label.size()));
     // The label starts just to the right of the dot and is roughly centred on it vertically.
     const QPointF text = at + QPointF(kDotRadius + 2.0, metrics.ascent() / 2.0 - 1.0);
-    // A dark rim keeps the label readable over land and sea alike.
-    painter.setPen(kHalo);
-    for (const QPointF rim : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-      painter.drawText(text + rim, label);
-    }
-    painter.setPen(layer.labelColour());
-    painter.drawText(text, label);
+    DrawRimmedText(painter, text, label, layer.labelColour());
   }
 }
 
